The contents tree tests compare trees as text, and that text is produced through childCount, child and node. The links that the nodes also store are therefore hardly checked: a wrong parent, first child, last child or next sibling could go unnoticed. Please have the tests confirm that each node's parent, row and child count, and the first, last and next links among children of the same node, agree with the reported children, and that no node is left unreachable. Also cover a tree assembled directly through add and finish with interleaved parents.

The tests in this file judge a tree by its written form. The opening comment says that describe writes the finished tree out recursively through childCount, child and node, and the expectations compare that string with a literal. This pins down names, articles, nesting and order. It does not pin down the other fields of ContentsTree::Node, because a string built from childCount and child has no place for parent, firstChild, lastChild or nextSibling.

Those fields are public, and they describe the same structure a second time. The class also keeps childTable_ and childStart_, and finish is documented as making child constant-time. So there are two descriptions of who is whose child, and nothing in the string comparison forces them to agree. The header says the tree is shown by a thin item model, and such a model probably reads parent and row when it goes upwards, so a wrong value there would matter to the program.

The Games example shows the gap. The expected text is "Games(Action(Alpha[a] Beta[b]) Sports[s])". Suppose Action had nextSibling equal to None instead of the id of Sports, while child still returned Action and Sports for rows 0 and 1. The present assertion would compare two equal strings and pass. With the new walk, the check on Action compares None with the id that child gives for row 1, and the test fails with the id of Action in its trace.

I add a recursive helper, checkLinks, which visits the tree through childCount and child, as describe does, and compares each visited node's stored fields with what those two functions report. The parent must be the node the walk came from, row must be the loop's row, and the childCount field must equal the result of childCount. firstChild and lastChild must match the children at the first and last row, or be None when there are no children.

The alternative was to extend describe so that it prints the links as well. That would mean rewriting every expected string, and literals full of node ids are hard to read and depend on creation order. It would also mix two questions: whether the builder chose the right shape, and whether the nodes record that shape consistently. A separate check keeps the existing literals as they are and lets a failure say which of the two went wrong.

The top-level nodes need some care. The header says that None is also the invisible root above them, and that row is the position among the parent's children, so parent and row are well defined for them and I check both. It does not say whether top-level nodes are chained through nextSibling, and they have their own vector, roots_. I therefore compare nextSibling only when the parent is a real node, rather than turn a guess about the implementation into a requirement.

A walk from the top can only judge the nodes it reaches. A node that was stored but never attached would be missed by describe and by the link comparisons alike. For that reason checkLinks returns the number of nodes it visited, and each caller compares that number with nodeCount. For an empty tree the loop does not run, the result is 0, and nodeCount should be 0 as well, so that case needs no special treatment.

The check is most useful where many different shapes pass through, so I call it in the parameterized buildsTree test and in the random round test as well as in the Games example. Each of them now builds the tree once, keeps it in a local variable, and uses it for both comparisons. The string assertions keep their expected values. The random rounds are small, and a second walk over each tree costs little.

Two of the tests can also state an exact node count. The Games example has Games, Action, Alpha, Beta and Sports, which makes 5 nodes. The test with many children adds 200 entries whose last name cycles through 50 values, and it already requires 50 children under S. Together with G and S that gives 52 nodes. Stating these numbers means that the reachability comparison does not rest only on the tree's own count.

I also want one tree that is made without BuildContentsTree. add and finish are public, yet the builder decides the order in which add is called, so a failure in the builder and a failure in the linking look the same from outside. The new test creates A and B first and then alternates: a1 under A, b1 under B, a2 under A, deep under a1, and b2 under B. The siblings a1 and a2 are thus never created directly after one another, and neither are b1 and b2.

For that tree the expected text is "A(a1(deep[3]) a2[2]) B[b](b1[1] b2[4])". The walk counts three nodes below A and two below B, plus A and B themselves, which gives the 7 that nodeCount must report. I also write out some links using the ids that add returned: a1 is the first child of A, a2 the last, and a1 points to a2. These assertions do not go through child at all, so they would still catch child and the links being wrong in the same way.

The helper uses EXPECT_EQ throughout, because it returns a value and the fatal ASSERT macros only work in functions returning void. It also lets one run report several bad fields of a node. SCOPED_TRACE adds the node id at each level, so a failure deep in the tree shows the path of ids leading to it. The opening comment lists what the helpers do, so it has to mention the new check too. I expect the program to satisfy all of this, since each comparison follows from the header's own descriptions of these fields.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildContentsTree turns a flat MassZap catalogue into a tree whose nodes hold a name
  * and, for article entries, the entry's block. Catalogue builds the entry arrays from name paths,
- * and describe writes the finished tree out recursively through childCount, child and node. The
+ * and describe writes the finished tree out recursively through childCount, child and node.
+ * checkLinks compares the links stored in the nodes with what childCount and child report. The
  * expected strings show which names are reused under the current parent, which become new nodes,
  * and which entries are dropped as duplicates. A random test checks the duplicate rule for names
  * built from "%", "bgn" and "end" against a model that writes "%bgn%"+name+"%end%" keys one after
@@ -61,6 +62,35 @@
     return out;
 }
 
+// Compares the links stored in the nodes below `parent` with what childCount and child report, and
+// returns the number of nodes visited. For a whole tree that number must equal nodeCount(), or some
+// node cannot be reached from the top.
+std::size_t checkLinks(const ContentsTree& tree, ContentsTree::NodeId parent = ContentsTree::None) {
+    const int count = tree.childCount(parent);
+    std::size_t visited = 0;
+    for (int row = 0; row < count; ++row) {
+        const auto id = tree.child(parent, row);
+        const auto& n = tree.node(id);
+        SCOPED_TRACE("node " + std::to_string(id));
+        EXPECT_EQ(n.parent, parent);
+        EXPECT_EQ(n.row, row);
+        // The header does not promise a sibling chain for the top-level nodes, so only the children
+        // of real nodes are held to one.
+        if (parent != ContentsTree::None) {
+            const auto next = row + 1 < count ? tree.child(parent, row + 1) : ContentsTree::None;
+            EXPECT_EQ(n.nextSibling, next);
+        }
+        const int children = tree.childCount(id);
+        const auto first = children > 0 ? tree.child(id, 0) : ContentsTree::None;
+        const auto last = children > 0 ? tree.child(id, children - 1) : ContentsTree::None;
+        EXPECT_EQ(n.childCount, children);
+        EXPECT_EQ(n.firstChild, first);
+        EXPECT_EQ(n.lastChild, last);
+        visited += 1 + checkLinks(tree, id);
+    }
+    return visited;
+}
+
 TEST(ContentsTree, buildsTheExample) {
     Catalogue c;
     c.add({"Games", "Action", "Alpha"}, 3, "a")
@@ -68,7 +98,10 @@
         .add({"Games", "Sports"}, 2, "s");
     // Games and Action are created once. Alpha and Beta both go under that Action node, and Sports
     // is attached to Games.
-    EXPECT_EQ(describe(BuildContentsTree(c.entries())), "Games(Action(Alpha[a] Beta[b]) Sports[s])");
+    const auto tree = BuildContentsTree(c.entries());
+    EXPECT_EQ(describe(tree), "Games(Action(Alpha[a] Beta[b]) Sports[s])");
+    EXPECT_EQ(tree.nodeCount(), 5u);
+    EXPECT_EQ(checkLinks(tree), tree.nodeCount());
 }
 
 TEST(ContentsTree, nodeBlocksShareTheCataloguesArticle) {
@@ -82,6 +115,29 @@
     EXPECT_EQ(tree.node(0).block.bytes().data(), c.entries()[1].Content.bytes().data());
 }
 
+// A tree put together with add alone, switching between parents, so that siblings are never created
+// directly after one another.
+TEST(ContentsTree, addLinksChildrenOfInterleavedParents) {
+    ContentsTree tree;
+    const auto a = tree.add(ContentsTree::None, "A");
+    const auto b = tree.add(ContentsTree::None, "B", Article("b"));
+    const auto a1 = tree.add(a, "a1");
+    const auto b1 = tree.add(b, "b1", Article("1"));
+    const auto a2 = tree.add(a, "a2", Article("2"));
+    const auto deep = tree.add(a1, "deep", Article("3"));
+    const auto b2 = tree.add(b, "b2", Article("4"));
+    tree.finish();
+    EXPECT_EQ(describe(tree), "A(a1(deep[3]) a2[2]) B[b](b1[1] b2[4])");
+    EXPECT_EQ(tree.nodeCount(), 7u);
+    EXPECT_EQ(checkLinks(tree), tree.nodeCount());
+    // The same links once more, from the ids add returned and without going through child.
+    EXPECT_EQ(tree.node(a).firstChild, a1);
+    EXPECT_EQ(tree.node(a).lastChild, a2);
+    EXPECT_EQ(tree.node(a1).nextSibling, a2);
+    EXPECT_EQ(tree.node(b1).nextSibling, b2);
+    EXPECT_EQ(tree.node(deep).parent, a1);
+}
+
 struct TreeCase {
     const char* name;
     std::vector<std::tuple<std::vector<std::string>, int, std::string>> entries;
@@ -94,7 +150,9 @@
     Catalogue c;
     for (const auto& [names, level, article] : GetParam().entries)
         c.add(names, level, article);
-    EXPECT_EQ(describe(BuildContentsTree(c.entries())), GetParam().tree);
+    const auto tree = BuildContentsTree(c.entries());
+    EXPECT_EQ(describe(tree), GetParam().tree);
+    EXPECT_EQ(checkLinks(tree), tree.nodeCount());
 }
 
 // In the expected strings, a double blank such as "A[1]  B(C[2])" is a root with an empty name and
@@ -140,6 +198,9 @@
     for (int i = 0; i < 200; ++i)
         c.add({"G", "S", "t" + std::to_string(i % 50)}, 3, std::to_string(i));
     const auto tree = BuildContentsTree(c.entries());
+    // G, S and the 50 different titles.
+    EXPECT_EQ(tree.nodeCount(), 52u);
+    EXPECT_EQ(checkLinks(tree), tree.nodeCount());
     // The first root is G, and its first child is S.
     const auto s = tree.child(tree.child(ContentsTree::None, 0), 0);
     ASSERT_EQ(tree.childCount(s), 50);
@@ -188,7 +249,9 @@
                 expected += (expected.empty() ? "" : " ") + name + "[" + std::to_string(i) + "]";
             }
         }
-        EXPECT_EQ(describe(BuildContentsTree(c.entries())), "G(" + expected + ")");
+        const auto tree = BuildContentsTree(c.entries());
+        EXPECT_EQ(describe(tree), "G(" + expected + ")");
+        EXPECT_EQ(checkLinks(tree), tree.nodeCount());
     }
 }
 
